The check for planned output paths that two files would share compares names letter for letter. Some output folders ignore case, such as those on a FAT stick or a default macOS volume. There, "Dawn.txt" and "DAWN.txt" are one file, yet the check finds no clash, so one chapter file can land on another unannounced.

Such pairs should be reported as shared paths when the output folder ignores case, once per shared file, spelled as the earlier file has it. Where case matters, results must stay as they are. Finding out must not write anything to the disk.

The collision check walks every planned path, hashes it with pathKey and looks the key up in seen. When the key is already there, it rebuilds the earlier file's path and compares the two with ==. Both steps are exact: pathKey hashes the path as spelled, and == distinguishes "D" from "d". Two paths that differ only in case therefore practically never meet in the hash, and if they did, the comparison would still call them different.

That is right on a case-sensitive file system and wrong on one that ignores case. Take the planned paths /books/Novel/Dawn.txt and /books/Novel/DAWN.txt. Today each gets its own key, both go into seen, and found.repeated stays empty. On a FAT volume the second name opens the first file. The plan exists so that names can be checked before anything is written, and this is a clash it misses.

The front matter makes a likelier case. File 0 goes to Index.txt in the output folder, and a chapter whose title is simply "index" can be planned as index.txt beside it when the name template uses the title and there are no sub-folders. Nobody choosing that template would expect these two to be one file.

The first thing to settle is when to treat case as irrelevant. Deciding by operating system is tempting, but it is wrong in both directions: Linux mounts FAT and exFAT sticks, and macOS can have case-sensitive volumes. Always ignoring case would report clashes that do not exist on an ordinary Linux disk and so change results that are correct today. The answer has to come from the output folder itself.

I can ask the folder without writing. I list it, take an entry with an ASCII letter in its name, and swap the case of those letters. If the swapped spelling exists although the listing does not contain it, the folder ignores case. If the listing has both spellings, they are two entries, so case matters. That second test also covers a sensitive folder that holds both "a" and a link "A" pointing to it, which a same-file comparison would misjudge. Creating a temporary file would be more direct, but this check runs before anything is written and should keep to that.

The output folder often does not exist yet, or holds nothing with a Latin letter in its name. In either case folderIgnoresCase moves to the folder above and tries again, up to the top, where it gives up and answers false. A new folder nearly always takes its behaviour from its parent, so this is sound. The weak spot is an empty mount point, where the parent belongs to another file system. The answer is then possibly wrong, and for a FAT stick mounted on a sensitive disk it is what the check assumes today. I accept that and do not write a probe file for it.

A dangling link needs care. It appears in the listing because I ask for system entries too, but it does not exist under any spelling, so testing it would wrongly suggest a sensitive folder. I skip entries that do not exist under their own name. Asking for system entries matters the other way round as well: a special file has to be in the listing, or its spelling could be taken for an alias of another entry.

For the key, pathKey now hashes path.toCaseFolded(), so spellings that differ only in case meet in the hash. Full case folding also maps "ß" to "ss", which joins names no file system would join. The key is only a hint, so that is harmless as long as the confirmation is stricter. QString::compare with Qt::CaseInsensitive folds character by character and keeps "Straße" and "Strasse" apart.

This makes equal keys for different paths an ordinary event, and the present map does not handle that. It keeps one file per key, and a second, different path with the same key is never stored. On a sensitive folder with Dawn.txt, DAWN.txt and DAWN.txt again, folding the key alone would compare the third path with the first only and lose a repeat that is found today. So I use a QMultiHash and compare against every file stored under the key, storing a file whenever it matches none of them.

With that, the same three paths behave correctly in both worlds. On a sensitive folder the second is stored beside the first, the third matches the second, and DAWN.txt is reported, exactly as now. On a folder that ignores case the second and third both match the first, and Dawn.txt is reported once. At most one stored file can match a given path, so the iteration order of the hash does not matter.

Reporting once currently relies on a set of path strings. With several spellings for one file, that set would let the same clash through twice, so I remember the earlier file's number instead. I report the earlier file's path, since that is normally the name the file gets on disk. For an exact repeat that path equals the later one, so the list keeps its text and its order there. The output pass takes this result before writing; it probably only presents the list or acts on it as a whole, but I still have to check that it does not look up a later file by spelling.

The folder should be examined only when the answer matters. The question arises when two planned paths differ in spelling but are equal ignoring case, so a std::optional holds the answer and is filled on first need. A plan without such a pair never lists a folder, and a plan with thousands of pairs lists it once. I put the hash, the answer and the comparison in one small file-local class, PlannedPaths, which uses the plan's public plannedPath and root. That keeps the walk itself short and needs nothing new in the header.

The comparison with the novel needs no such rule. novel.isSameFile is asked about the path on disk and identifies the open file whatever its name, so a spelling in another case already resolves to the novel wherever the file system says so. I only add a comment there, so that nobody later adds case handling to that branch. The early return with found.novel stays as it is.

A test should pin the exact repeats first: two identical names give one entry, and three identical names still give one. For case variants it should create a file in the temporary output folder, check whether the other spelling exists, and expect one entry or none accordingly, which keeps it valid on every platform. The sequence Dawn, DAWN, DAWN is worth including, since it must give exactly one entry on both kinds of folder, spelled DAWN.txt on one and Dawn.txt on the other. A root that does not exist yet should also be covered, because that is the usual state before a first run.

@@ -4,7 +4,9 @@
  * by an end marker; with a folder per volume it also records where each file starts. files,
  * firstEntry and startsFile then count files either per volume or by plain ChapsInFile arithmetic,
  * and folderOf and fileName give each file's place and name. collisions walks every planned path
- * to find paths two files would share and any path that is the novel itself.
+ * to find paths two files would share and any path that is the novel itself; names that differ
+ * only in case count as shared when the output folder ignores case, which is found out from the
+ * disk, without writing, once two such names turn up.
  */
 #include "OutputPlan.h"
 
@@ -15,18 +17,107 @@
 #include "core/ScriptSample.h"
 #include "output/OutputNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// How a path is known while names are compared: a 64-bit hash of its clean absolute form. Two
-// paths that collide only cost a second look at the path.
+// How a path is known while names are compared: a 64-bit hash of its clean absolute form with the
+// case folded, so that spellings that differ only in case meet. Two paths that collide only cost a
+// second look at the path.
 quint64 pathKey(const QString& cleanPath)
 {
-    return quint64(qHash(cleanPath, size_t(0x9E3779B97F4A7C15ull)));
-}
+    return quint64(qHash(cleanPath.toCaseFolded(), size_t(0x9E3779B97F4A7C15ull)));
+}
+
+// The name with its ASCII letters in the other case: "Index.txt" gives "iNDEX.TXT". File systems
+// that ignore case differ over other letters, but they agree on these.
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
+            c = QChar(char16_t(u ^ 0x20));
+        }
+    }
+    return name;
+}
+
+// Whether names in `folder` that differ only in case mean one file, found out without writing: the
+// folder ignores case when an entry also exists under its other-case spelling though the listing
+// does not hold that spelling. A folder that is missing, or has no entry to try, is judged by the
+// folder above it.
+bool folderIgnoresCase(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QString other = otherCase(name);
+            // A link to nowhere exists under no spelling, so it shows nothing.
+            if (other != name && dir.exists(name)) {
+                return !names.contains(other) && dir.exists(other);
+            }
+        }
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return false;
+        }
+        path = above;
+    }
+}
+
+// The planned paths met so far, kept as file numbers by pathKey, to tell when a further file
+// would be written over one of them.
+class PlannedPaths {
+public:
+    explicit PlannedPaths(const OutputPlan& plan) : m_plan(plan) {}
+
+    // The earlier file that `path`, planned for file `fileNo`, would share; -1 when there is
+    // none, and `fileNo` is then kept for the files to come.
+    int earlierFile(int fileNo, const QString& path)
+    {
+        const quint64 key = pathKey(path);
+        const auto range = m_files.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (isShared(m_plan.plannedPath(it.value()), path)) {
+                return it.value();
+            }
+        }
+        m_files.insert(key, fileNo);
+        return -1;
+    }
+
+private:
+    bool isShared(const QString& a, const QString& b)
+    {
+        if (a == b) {
+            return true;
+        }
+        // The key also brings "ß" and "ss" together; this comparison goes character by character
+        // and keeps them apart.
+        return a.compare(b, Qt::CaseInsensitive) == 0 && rootIgnoresCase();
+    }
+
+    // Looked up once, and only when two names differ in nothing but case.
+    bool rootIgnoresCase()
+    {
+        if (!m_ignoresCase) {
+            m_ignoresCase = folderIgnoresCase(m_plan.root());
+        }
+        return *m_ignoresCase;
+    }
+
+    const OutputPlan& m_plan;
+    QMultiHash<quint64, int> m_files; // different paths may have the same key
+    std::optional<bool> m_ignoresCase;
+};
 
 } // namespace
 
@@ -147,8 +238,8 @@
 OutputPlan::Collisions OutputPlan::collisions(const LineReader& novel) const
 {
     Collisions found;
-    QHash<quint64, int> seen; // pathKey -> the first file with that path
-    QSet<QString> repeated;
+    PlannedPaths paths(*this);
+    QSet<int> reported; // the first file of each shared path
     QString lastFolder;
     bool folderThere = false;
     const int files = this->files();
@@ -158,13 +249,11 @@
             groupFolder = folderOf(k);
         }
         const QString path = plannedPath(k, groupFolder);
-        const quint64 key = pathKey(path);
-        const auto first = seen.constFind(key);
-        if (first == seen.cend()) {
-            seen.insert(key, k);
-        } else if (plannedPath(first.value()) == path && !repeated.contains(path)) {
-            repeated.insert(path);
-            found.repeated << path;
+        const int earlier = paths.earlierFile(k, path);
+        if (earlier >= 0 && !reported.contains(earlier)) {
+            reported.insert(earlier);
+            // Spelled as the earlier file has it: that is the name the file gets on disk.
+            found.repeated << plannedPath(earlier);
         }
         const QString folder = path.left(path.lastIndexOf(u'/') + 1);
         if (folder != lastFolder) {
@@ -173,6 +262,7 @@
             // where that folder exists.
             folderThere = QFileInfo(folder).isDir();
         }
+        // This goes by the file on disk, not by its name, so it needs no rule for case.
         if (folderThere && novel.isSameFile(path)) {
             found.novel = path;
             return found;
